When libcurl's multi interface fails as a whole, for example because it is out of memory or cannot poll, the session ignores the error. Its I/O thread carries on with the same handle. Exchanges under way may then never complete, and the thread may spin.

After such a failure, every exchange still running should end with no response and libcurl's error text, and its request must not be sent again. The session should work again for later requests. If libcurl cannot be set up again, waiting and later requests should fail promptly with "libcurl unavailable". The thread must not spin.

The loop in `run()` makes two calls that report on the multi handle as a whole, `curl_multi_perform` and `curl_multi_poll`, and it discards both return values. These codes are distinct from the result of a single transfer, which arrives as a message and goes through `collectFinished()`. A code other than `CURLM_OK` from either call means that the machinery under every transfer has failed. Today nothing in the loop notices that.

The consequence for an exchange is worse than a failed request. The comment after `run()` says that the idle limit is checked when libcurl reports progress, which it does whenever it runs a transfer. If `curl_multi_perform` fails before it runs the transfers, that check does not happen either, so the one safeguard that normally ends a silent exchange is gone. The completion may never run, and the exchange goes on counting as background activity of the main loop.

The consequence for the thread depends on which call fails. A failing `curl_multi_poll` can return at once instead of sleeping, so the loop goes round with no pause. The `UrlSession` header promises that with nothing in flight both threads sleep, and a persistent poll failure breaks that promise and occupies a processor core.

Take one POST in flight and a `curl_multi_poll` that returns `CURLM_UNRECOVERABLE_POLL`. Under the present lines the code is dropped, `admitIncoming()` runs again, and the same poll is tried on the same handle for as long as it fails. With the new lines the code reaches `startOver`, the POST's completion gets a result without a response whose `error` is `curl_multi_strerror(code)`, and the thread goes to sleep on a fresh handle.

Retrying on the old handle is the smallest alternative, perhaps with a pause between attempts. I reject it because libcurl gives no assurance that a multi handle is usable after such an error, and a pause only slows the spin down. Ending the I/O thread for good is also simple, but for the process-wide session it would turn one moment of memory shortage into a loss of all networking until the program restarts. Replacing the handle costs little more and lets the session recover.

I do not send the interrupted requests again on the new handle. The header says that each call sends its request at most once, apart from the narrow case of a GET or an idempotent request on a dead reused connection. At the moment of failure I cannot tell whether the service has already acted on a POST. A result with no response is what callers already get for a dropped connection, so they need no new branch.

Transfers that did finish should keep their real outcome. `collectFinished()` therefore still runs directly after `curl_multi_perform`, whatever that call returned, and only then is the code examined. If perform reports `CURLM_OUT_OF_MEMORY` while one picture is complete and another is halfway, the first is delivered as usual and the second ends with the error text.

For the exchanges that are cut off, I call `transfer.finish` before removing the handle, in the same order as for a finished transfer. `CurlTransfer` documents that `finish` is called while the handle is still in the multi handle, and it is probably where the claim on a connection is released in `IdleConnections`. I pass `CURLE_ABORTED_BY_CALLBACK`, then clear `response` and `body` and set `error` myself, so the outcome does not depend on how `finish` words that code. What it records about connections stays in the result for diagnostics.

Replacing `multi` makes it a shared variable that changes, which it is not today. `submit` and the destructor both call `curl_multi_wakeup(multi)` after releasing the mutex, so they could wake a handle that has just been cleaned up. Both calls therefore move inside the lock, and the I/O thread replaces the handle under the same lock. That thread is the only writer once it has started, so its own reads in `run()` need no lock.

I clean up the old handle before asking for the new one, because under memory shortage that gives the new handle the best chance. Both steps happen under the mutex, so a `dataTask` call made at that moment waits until they are over. I accept that for such a rare event, since the alternative is a window in which a request is refused although the session is about to recover. Cleaning up closes the cached connections. Their close callback probably removes them from `connections`, as the destructor's cleanup already relies on, but that is worth checking in `IdleConnections`.

A fresh handle alone does not prevent spinning, because its first poll may fail as well. After starting over there is no running transfer and no idle connection to watch, so the thread has nothing to do until an exchange is submitted or the session ends. It waits for exactly that on a condition variable, which does not involve libcurl. If polling stays broken, a submitted exchange costs one attempt and fails, and then the thread sleeps again. An exchange submitted while the failure was being handled is already in `incoming`, so the wait's predicate holds at once.

The new handle may also be unobtainable. Then `multi` stays `nullptr`, the exchanges in `incoming` are taken out and fail with "libcurl unavailable", and the thread ends. `submit` already handles a null `multi` with that same message, so later requests fail promptly along the existing path. Because the null is stored and `incoming` is emptied under one lock, no exchange can slip in between and be forgotten. The destructor copes too, since joining a finished thread is harmless and its wakeup tests `multi` first.

The connection limit has to apply to every multi handle, not only the first. Creating a handle and setting `CURLMOPT_MAXCONNECTS` therefore belong together in one small function used by the constructor and by `startOver`. Otherwise a recovered session would silently run with libcurl's own default. The `share` object is left alone, because it belongs to the easy handles and holds TLS sessions that remain useful for the connections opened afterwards.

A test needs a way to make libcurl fail, and replacing `curl_multi_perform` and `curl_multi_poll` at link time with wrappers that fail on demand would do. It should pin down that a request held by a slow service completes once with no response, that `inFlight()` returns to 0, and that the next request on the same session succeeds. A second case should keep poll failing and check that the number of calls stops growing while nothing is submitted. A third should destroy the session while the thread waits after a failure, since a missed notification there would hang the destructor.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <climits>
+#include <condition_variable>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,6 +26,13 @@
 // Idle connections kept for reuse: enough for an item's pictures read side by side over
 // HTTP/1.1, so that opening the item again opens no connection.
 constexpr long kCachedConnections = 16;
+
+// A multi handle with the session's settings; nullptr when libcurl cannot make one.
+CURLM* openMulti() {
+    CURLM* multi = curl_multi_init();
+    if (multi) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kCachedConnections);
+    return multi;
+}
 
 void initialiseCurlOnce() {
     static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
@@ -139,10 +147,17 @@
     bool admitIncoming();
     void collectFinished();
     int pollTimeoutMs() const;
+    bool startOver(CURLMcode code);
 
     const std::shared_ptr<SessionState> state;
     const bool processWide;
+    // Replaced by the I/O thread, under the mutex, when it fails as a whole (startOver);
+    // nullptr when libcurl gives none. While that thread runs, the others use it under the
+    // mutex only.
     CURLM* multi = nullptr;
+    // With the mutex: wakes the I/O thread where it waits without libcurl, after starting
+    // over, for a new exchange or the end of the session.
+    std::condition_variable submitted;
     // TLS sessions resumed on the session's later connections. Used by the I/O thread only,
     // so it needs no locks.
     CURLSH* share = nullptr;
@@ -164,13 +179,10 @@
 UrlSession::Impl::Impl(Config config, bool wide)
     : state(std::make_shared<SessionState>(config)), processWide(wide) {
     initialiseCurlOnce();
-    multi = curl_multi_init();
+    multi = openMulti();
     share = curl_share_init();
     if (share) curl_share_setopt(share, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
-    if (multi) {
-        curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kCachedConnections);
-        io = startBackgroundThread([this] { run(); });
-    }
+    if (multi) io = startBackgroundThread([this] { run(); });
 }
 
 UrlSession::Impl::~Impl() {
@@ -181,8 +193,10 @@
     {
         std::lock_guard lock(mutex);
         stopping = true;
-    }
-    if (multi) curl_multi_wakeup(multi);
+        // Under the lock, as in submit: the I/O thread may be about to replace the handle.
+        if (multi) curl_multi_wakeup(multi);
+        submitted.notify_one();
+    }
     if (io.joinable()) io.join();
     // The completions still queued are skipped (closing) and their activities end. One that
     // waits in sync for another queue (the main one, which may be this very thread) is let go.
@@ -197,11 +211,14 @@
     {
         std::lock_guard lock(mutex);
         if (stopping) return;  // the exchange and its activity end here
-        if (multi) incoming.push_back(std::move(exchange));
-    }
-    if (!exchange) {
-        curl_multi_wakeup(multi);
-        return;
+        if (multi) {
+            incoming.push_back(std::move(exchange));
+            // Under the lock: the I/O thread may be about to replace the handle. It sleeps
+            // in libcurl's poll or, after starting over, on the condition.
+            curl_multi_wakeup(multi);
+            submitted.notify_one();
+            return;
+        }
     }
     UrlResult failed;
     failed.error = "libcurl unavailable";
@@ -225,16 +242,60 @@
         // connections only while it performs, for new transfers and for redirects.
         connections.sweep();
         int active = 0;
-        curl_multi_perform(multi, &active);
+        CURLMcode code = curl_multi_perform(multi, &active);
+        // What did finish is delivered as it is, whatever became of the rest.
         collectFinished();
-        // The idle connections are watched too: a service that closes one wakes the thread
-        // once, and the sweep notes how long the service kept it.
-        auto& watched = connections.watched();
-        curl_multi_poll(multi, watched.data(), static_cast<unsigned>(watched.size()),
-                        pollTimeoutMs(), nullptr);
+        if (code == CURLM_OK) {
+            // The idle connections are watched too: a service that closes one wakes the
+            // thread once, and the sweep notes how long the service kept it.
+            auto& watched = connections.watched();
+            code = curl_multi_poll(multi, watched.data(), static_cast<unsigned>(watched.size()),
+                                   pollTimeoutMs(), nullptr);
+        }
+        if (code != CURLM_OK && !startOver(code)) return;
     }
     for (auto& [easy, exchange] : running) curl_multi_remove_handle(multi, easy);
     running.clear();
+}
+
+// The multi handle failed as a whole (no memory, a poll that cannot go on): its transfers may
+// never move again, nor their idle limits be noticed. Each ends with no response, and none is
+// sent again, as the service may have carried it out already. The session goes on with a new
+// handle; false when libcurl gives none: the exchanges waiting then fail, as later ones do in
+// submit, and the thread ends.
+bool UrlSession::Impl::startOver(CURLMcode code) {
+    const std::string error = curl_multi_strerror(code);
+    trace("url session: libcurl failed, starting over: " + error);
+    for (auto& [easy, exchange] : running) {
+        // Finished while still in the multi handle, as any other transfer.
+        UrlResult result = exchange->transfer.finish(CURLE_ABORTED_BY_CALLBACK);
+        result.response.reset();
+        result.body.reset();
+        result.error = error;
+        curl_multi_remove_handle(multi, easy);
+        deliver(*exchange, std::move(result));
+    }
+    running.clear();
+
+    std::unique_lock lock(mutex);
+    // The old handle goes first, with its cached connections: memory may be what is short.
+    curl_multi_cleanup(multi);
+    multi = openMulti();
+    if (multi) {
+        // Nothing runs and no connection is left to watch. Waiting here rather than in
+        // libcurl's poll keeps a poll that fails every time from spinning the thread.
+        submitted.wait(lock, [this] { return stopping || !incoming.empty(); });
+        return true;
+    }
+    std::vector<std::unique_ptr<Exchange>> refused;
+    refused.swap(incoming);
+    lock.unlock();
+    for (auto& exchange : refused) {
+        UrlResult failed;
+        failed.error = "libcurl unavailable";
+        deliver(*exchange, std::move(failed));
+    }
+    return false;
 }
 
 // The idle limit is checked when libcurl reports progress, which it does whenever it runs a
